The desktop automation tests drive AutoPlace through timer ticks. Nothing here checks on a real window manager that a newly opened or retitled window gets its rule before a tick. The cases also do not show that a window the user has un-topped stays that way, that a retitled window still under the same rule stays where the user moved it, that AutoFit leaves a window named by title in a rule alone, or that it respects a right-hand taskbar margin. Please cover these behaviours, and make the class-rule case stop at once if its second xlogo does not start.

The opening comment says that the timer is played by the test and that one tick is one RunAutoPlace. Tick does exactly that: it runs the engine once and waits for a predicate within kInterval. That suits rules applied on every pass, but the engine has a second entry point, PlaceNewWindows, which takes the windows reported by TakeWindowArrivals and places them without the timer. A fixture that offers only Tick has no convenient way to exercise that path.

This path matters most on a real desktop. The engine header says that a window not yet shown is tried again, and that a placed window is placed again at the next two calls, because a manager may still move it while taking it. A fake desktop probably cannot reproduce that negotiation faithfully, so real xlogo windows under a real manager are the right place to check it.

I add two small helpers beside Tick. PlaceArrivals performs one round: it takes the arrivals, refreshes the task list and hands the arrivals to the engine. The refresh comes before the engine call because the engine places only windows that the list holds. The helper returns the arrivals, so a case can wait until the backend has really reported a new window or a new title, instead of sleeping and hoping.

SettlesAt repeats that round until PlacingNewWindows is false and the window has the wanted rectangle. Checking the rectangle alone would be too early. The first placement can satisfy it while the engine still has repeat placements due, and a case that then moves the window as the user would see it pulled back for a legitimate reason. Waiting for both conditions removes that ambiguity, and the limit stays kInterval, as it is for Tick.

An alternative is to extend Tick so that it also handles arrivals. I reject that because the two paths must stay distinguishable. If RunAutoPlace ran in the same helper, a broken PlaceNewWindows would be hidden by the pass that places the window anyway. The new arrival cases therefore never call Tick, and the opening comment gains a sentence saying that new and retitled windows are placed between ticks.

The first arrival case uses a class rule for XLogo with the rectangle 40, 60, 320 by 240. It calls TakeWindowArrivals once before starting the program, because the first call only starts the count. The xlogo then opens at 500, 300 by its default geometry and must settle at the rule's rectangle. With the present helpers a case like this would get there only by calling RunAutoPlace, which says nothing about arrivals.

The same case then moves the window to 400, 350 with size 200 by 150 and gives it another title. The class rule still matches, so the rule is the same one as before, and the engine promises to leave the window where the user put it. I use a class rule with a genuinely different title, rather than setting an identical title, so that the case does not depend on how the backend treats a property written with its old value. Once the rename has been reported, three more rounds give a mistaken placement and its repeats time to show. The window must still be at 400, 350.

The second arrival case covers the opposite direction. The window opens under a title that no rule names, and the case waits until its appearance has been reported and handed to the engine. The user connection then sets a title that is a rule's name, and the window must settle at that rule's rectangle. Going through the appearance first matters, because the engine can then record that the window had no rule before the rename.

The topmost rule needs its own case because it differs from the others: it is applied once per handle, while moving and sizing are repeated on every pass. Checking that something does not happen needs a signal that the pass really reached the window. I therefore put a rectangle and Topped in one rule. After the first tick the user connection sends NoTopMost and moves the window away. The second tick must restore the rectangle, while _NET_WM_STATE_ABOVE stays off and AutoToppedCount stays 1. Without the rectangle, an engine that skipped the window altogether would pass.

For AutoFit and rules, I use two windows, both moved so that they stick out past the right edge. On a screen 1024 wide, each spans 924 to 1224. One title is a rule, the other is not. After UpdateListAll the unnamed one must span 724 to 1024, and it serves as proof that the fit has run. The named one must still end beyond the screen. I check only its right edge, because a manager may adjust an off-screen rectangle slightly. If the manager refuses to leave windows off the screen at all, the case is skipped, since its starting position cannot be reached.

The taskbar case can avoid that skip. TaskbarOffset is set to "Right;40" and the window is placed 10 pixels short of the right edge, fully on the screen. At a width of 1024 it spans 714 to 1014, while the viewport ends at 984, so it must move to 684 to 984 with its top and size unchanged. Without the margin no correction would be due at all, so the case depends on the margin being read and applied.

Both AutoFit cases call UpdateListAll inside the polled predicate. The program and the user are two X connections, and the user connection can see a move slightly before the program's own connection has read the matching event. A single refresh could then act on the old position. Repeating it is harmless, because a window already inside the viewport needs no further correction, and it keeps the result independent of that ordering.

One existing case needs a guard. The xlogo started under the title in other is assigned to plain and goes straight on to the class rule, with no check of the handle. If the program fails to start, plain is 0, which means no window, so the later wait on it probably ends in a second and misleading failure about minimising. With ASSERT_NE directly after the start, the case ends there, at the actual cause.

The existing expectations stay as they are, and no production code has to change. The main risk is timing, which is why each positive check polls and each negative one follows a visible sign that the relevant work has happened. The taskbar case assumes a desktop with a single head, which is probably what the Xvfb setup provides; that is worth checking if the script ever starts several.

@@ -1,6 +1,7 @@
 // AutoPlace and AutoFit on a real desktop: xlogo under a real window manager on Xvfb.
 // Run by scripts/test-desktop; skipped without a display. The timer is played by the test:
 // one tick is one RunAutoPlace, and a rule must have taken effect before the next would fall due.
+// Windows that open or change their title are placed between the ticks, by PlaceNewWindows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
     engine_->RunAutoPlace();
     return Eventually(pred, kInterval);
   }
+  // One round of what the program does when windows open or change their title, with no tick of
+  // the timer. The list is refreshed first, since the engine places only windows that it holds.
+  WindowArrivals PlaceArrivals() {
+    WindowArrivals arrivals = ws_->TakeWindowArrivals();
+    tasks_->RefreshTaskList();
+    engine_->PlaceNewWindows(arrivals);
+    return arrivals;
+  }
+  // Repeats the round until h is at `want` and the engine has finished with the new windows: it
+  // places each one again in the next rounds, which would undo a move made too early.
+  bool SettlesAt(Handle h, const Rect& want) {
+    return Eventually([&] {
+      PlaceArrivals();
+      return !engine_->PlacingNewWindows() && Outer(h) == want;
+    }, kInterval);
+  }
   void AddRule(const std::string& name,
                std::initializer_list<std::pair<std::string, std::string>> keys) {
     // A failed assertion leaves this helper but not the calling test, which goes on without the
@@ -94,6 +111,37 @@
   EXPECT_TRUE(Tick([&] { return Outer(h) == want; })) << "at " << Outer(h).left << "," << Outer(h).top;
   // An empty log shows that placing the window twice raised no error.
   EXPECT_EQ(ReadFile(log.Path()), "");
+}
+
+TEST_F(X11AutomationTest, AWindowThatOpensIsPlacedWithoutATickAndThenLeftToTheUser) {
+  AddRule("XLogo", {{"Class", "1"}, {"Left", "40"}, {"Top", "60"}, {"Width", "320"},
+                    {"Height", "240"}});
+  ws_->TakeWindowArrivals();  // the first call only starts the count
+  Handle h = StartXlogo(UniqueTitle("Opened"));
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(SettlesAt(h, Rect::FromSize(40, 60, 320, 240)));
+
+  // The class rule still matches under the new title, so the window stays where the user put it.
+  const Rect moved = Rect::FromSize(400, 350, 200, 150);
+  user_->MoveWindow(h, 400, 350, 200, 150);
+  ASSERT_TRUE(Eventually([&] { return Outer(h) == moved; }, kInterval));
+  user_->SetTitle(h, UniqueTitle("Retitled"));
+  ASSERT_TRUE(Eventually([&] { return !PlaceArrivals().renamed.empty(); }, kInterval));
+  for (int round = 0; round < 3; ++round) PlaceArrivals();
+  ProcessEvents();
+  EXPECT_EQ(Outer(h), moved);
+}
+
+TEST_F(X11AutomationTest, AWindowRenamedToARulesTitleIsPlacedWithoutATick) {
+  const std::string ruled = UniqueTitle("Final");
+  AddRule(ruled, {{"Left", "40"}, {"Top", "60"}, {"Width", "320"}, {"Height", "240"}});
+  ws_->TakeWindowArrivals();
+  Handle h = StartXlogo(UniqueTitle("Draft"));
+  ASSERT_NE(h, 0u);
+  // The engine meets the window while no rule names it.
+  ASSERT_TRUE(Eventually([&] { return !PlaceArrivals().appeared.empty(); }, kInterval));
+  user_->SetTitle(h, ruled);
+  EXPECT_TRUE(SettlesAt(h, Rect::FromSize(40, 60, 320, 240)));
 }
 
 TEST_F(X11AutomationTest, ATitleRuleTopsAndAClassRuleMinimisesTheOthers) {
@@ -108,6 +156,7 @@
   // Every xlogo but the one whose title is a rule goes down.
   const std::string other = UniqueTitle("Plain");
   Handle plain = StartXlogo(other);
+  ASSERT_NE(plain, 0u);
   // Both windows have this class, so the rule could take either; the pinned one is spared because
   // its own title rule applies to it.
   AddRule("XLogo", {{"Class", "1"}, {"State", "1"}});
@@ -115,6 +164,25 @@
   // Checked after the other window has gone down, when the same tick has already had its chance at
   // this one.
   EXPECT_FALSE(user_->IsIconic(pinned));
+}
+
+TEST_F(X11AutomationTest, AWindowIsToppedOnceButPlacedOnEveryTick) {
+  settings.Write(Setting::AutoTop, "ON");
+  const std::string title = UniqueTitle("Once");
+  Handle h = StartXlogo(title);
+  ASSERT_NE(h, 0u);
+  const Rect want = Rect::FromSize(40, 60, 320, 240);
+  AddRule(title, {{"Left", "40"}, {"Top", "60"}, {"Width", "320"}, {"Height", "240"},
+                  {"Topped", "1"}});
+  ASSERT_TRUE(Tick([&] { return Outer(h) == want && Above(h); }));
+
+  user_->SetWindowPos(h, ZOrder::NoTopMost, true);
+  user_->MoveWindow(h, 400, 350, 200, 150);
+  ASSERT_TRUE(Eventually([&] { return Outer(h) != want && !Above(h); }, kInterval));
+  // The return to its place shows that the second tick reached the window.
+  EXPECT_TRUE(Tick([&] { return Outer(h) == want; }));
+  EXPECT_FALSE(Above(h));
+  EXPECT_EQ(engine_->AutoToppedCount(), 1);
 }
 
 TEST_F(X11AutomationTest, HideAndCloseRules) {
@@ -154,5 +222,41 @@
       << Outer(h).left << "," << Outer(h).top << " " << Outer(h).Width() << "x" << Outer(h).Height();
 }
 
+TEST_F(X11AutomationTest, AutoFitLeavesAWindowThatARuleNames) {
+  settings.Write(Setting::AutoFit, "ON");
+  const std::string namedTitle = UniqueTitle("Named");
+  Handle named = StartXlogo(namedTitle);
+  Handle stray = StartXlogo(UniqueTitle("Stray"));
+  ASSERT_NE(named, 0u);
+  ASSERT_NE(stray, 0u);
+  AddRule(namedTitle, {{"Left", "40"}});
+  const Rect screen = user_->ScreenRect();
+  for (Handle h : {named, stray}) user_->MoveWindow(h, screen.right - 100, 200, 300, 200);
+  if (!Eventually([&] { return Outer(named).right > screen.right && Outer(stray).right > screen.right; }, kInterval))
+    GTEST_SKIP() << "this window manager keeps windows on the screen itself";
+  // The stray window's return shows that the fit has run; the named one had the same chance.
+  EXPECT_TRUE(Eventually([&] {
+    tasks_->UpdateListAll();
+    return Outer(stray) == Rect::FromSize(screen.right - 300, 200, 300, 200);
+  }, kInterval));
+  EXPECT_GT(Outer(named).right, screen.right);
+}
+
+TEST_F(X11AutomationTest, AutoFitKeepsTheTaskbarMarginFree) {
+  settings.Write(Setting::AutoFit, "ON");
+  settings.Write(Setting::TaskbarOn, "ON");
+  settings.Write(Setting::TaskbarOffset, "Right;40");
+  Handle h = StartXlogo(UniqueTitle("Margin"));
+  ASSERT_NE(h, 0u);
+  const Rect screen = user_->ScreenRect();
+  // Wholly on the screen, but 30 pixels into the margin.
+  user_->MoveWindow(h, screen.right - 310, 200, 300, 200);
+  ASSERT_TRUE(Eventually([&] { return Outer(h) == Rect::FromSize(screen.right - 310, 200, 300, 200); }, kInterval));
+  EXPECT_TRUE(Eventually([&] {
+    tasks_->UpdateListAll();
+    return Outer(h) == Rect::FromSize(screen.right - 340, 200, 300, 200);
+  }, kInterval));
+}
+
 }  // namespace
 }  // namespace tess::test
